The character record tests accept a command argument that repeats a key, but not one of them checks which value is read. Reading the first value instead of the last would go unnoticed. Pin that the last value wins on the argument route, for character files and field entries.

The rows for repeated keys only state outcomes. For `"name":"M"` added to the minimal document, which already has the name N, the file route gives the duplicate field error and the argument route gives "ok". That "ok" holds whether the record ends up with N or M. The same is true of `"value":"v","value":"w"` in a field entry, and of `"x":1,"x":2` among the unknown keys. The rule itself is settled in `json::Object`: members collected by a reader keep the last of repeated keys, whereas its initializer list and `emplace` keep the first. A slip from one behaviour to the other is therefore easy to make, and these rows would still pass.

Within the tables, I can expose the surviving value without a new helper by putting the bad value first. With `"name":7,"name":"N"`, the file route fails on integer `7` as soon as it reads it, before the key comes again. The argument route says "ok" only if the 7 is gone. If the first value were kept, that route would report an invalid type instead. I prefer this to a bad value in second place, because the file outcome would then depend on whether the reader checks for the duplicate before it reads the value.

The same shape suits `shared`, `portraitPath`, `value` and `section`. For `portraitPath` the last value is null, which shows that a null also replaces an earlier value. The expected messages follow the wording that neighbouring rows already use for a wrong boolean or string.

An unknown key accepts any value, so no bad first value can reveal which one survives. For that I compare the written text in `WrittenKeys`: `"name":"M","x":1,"x":2` read as an argument must be written with the name M and `"x":2`. I keep this check to the argument route. Bytes probably keep the last unknown value as well, but that still has to be checked before a test states it.

@@ -64,6 +64,11 @@
     // unknown because key matching is case-sensitive.
     EXPECT_EQ(rec::to_compact(kept),
               R"({"schemaVersion":1,"id":"c","name":"N","fields":[],"portraitPath":null,"Name":7,"a":null,"zz":"s"})");
+    // Of a repeated key json::parse keeps the last value, whether the record knows the key or not:
+    // M replaces the N of kMinimal, and 2 replaces 1.
+    auto last = rec::from_value<CharacterFile>(json::parse(with(R"("name":"M","x":1,"x":2)")));
+    EXPECT_EQ(rec::to_compact(last),
+              R"({"schemaVersion":1,"id":"c","name":"M","fields":[],"portraitPath":null,"x":2})");
 }
 
 TEST(CharacterRecord, ReadingErrors) {
@@ -86,6 +91,12 @@
         {R"({"schemaVersion":-1,"id":"c","name":"N","fields":[]})", "invalid value: integer `-1`, expected u32", ""},
         {R"({"schemaVersion":4294967295,"id":"c","name":"N","fields":[]})", "ok", ""},
         {with(R"("name":"M")"), "duplicate field `name`", "ok"},
+        // A bad value first, then a good one: the file fails on the bad value before the key comes
+        // again, while the argument holds just the last value.
+        {R"({"schemaVersion":1,"id":"c","name":7,"name":"N","fields":[]})",
+         "invalid type: integer `7`, expected a string", "ok"},
+        {with(R"("shared":1,"shared":true)"), "invalid type: integer `1`, expected a boolean", "ok"},
+        {with(R"("portraitPath":3,"portraitPath":null)"), "invalid type: integer `3`, expected a string", "ok"},
         {with(R"("x":1,"x":2)"), "ok", ""},
         // Two faults: the file meets `shared` first, the argument `portraitPath` (it sorts first).
         {with(R"("shared":1,"portraitPath":2)"), "invalid type: integer `1`, expected a boolean",
@@ -116,6 +127,10 @@
         {R"({"key":"k","label":"L","value":"v","hint":"lost"})", "ok", ""},
         {R"({"key":"k","label":"L","value":"v","section":1})", "invalid type: integer `1`, expected a string", ""},
         {R"({"key":"k","label":"L","value":"v","value":"w"})", "duplicate field `value`", "ok"},
+        // The argument holds just the last value, so the bad first one does no harm there.
+        {R"({"key":"k","label":"L","value":3,"value":"w"})", "invalid type: integer `3`, expected a string", "ok"},
+        {R"({"key":"k","label":"L","value":"v","section":1,"section":"S"})",
+         "invalid type: integer `1`, expected a string", "ok"},
         {R"(5)", "invalid type: integer `5`, expected struct CharacterField", ""},
     });
     // A short array is written back in the object form, with the missing section as null.
